When opening a file, typing its name without the ending and pressing Return gets nowhere. "week1" is refused even when week1.json lies in the folder and matches the selected filter. Return should open the file when exactly one file in that folder fits both the typed name and the filter. Ambiguous names, and typed names that already have an ending, should behave as they do today. Saving should not change.

In open mode, `take` accepts only a path for which `info.isFile()` is true. For anything else that is not a folder it returns false, and the dialog then says that there is no such file. Saving is more lenient: if `suffix_` is set and the typed name has no suffix, `suffix_` is appended. A student who saves under a short name and later types the same short name to open the file is therefore refused, although the dialog's selected filter already says which endings are meant. The program opens journals and the teacher's secret key through this same open mode, so the mismatch affects ordinary use.

I could append `suffix_` when opening too, but that argument is described as belonging to saved names, and callers that open files probably leave it out. A single suffix would also ignore a filter with several patterns. The selected name filter is the better source, because it decides which files the dialog offers. I take the patterns from its last pair of parentheses and let `entryInfoList` match them in the folder of the typed path. Then I keep the files whose `completeBaseName()` equals the typed name. Listing real files avoids turning wildcards into suffixes by hand, so a pattern such as `*` works as well.

Suppose the folder holds week1.json and the filter is "Журналы (*.json)". Typing "week1" gives a path ending in /week1, `isFile()` is false, and `take` returns false today. With the change the lookup finds week1.json, its path goes into `chosen`, and the dialog is accepted. If the filter is "Данные (*.json *.csv)" and week1.csv is there too, two files fit. The lookup then returns an empty path and `take` still returns false, because silently picking one of them could open the wrong file.

A typed name that already has a suffix must not be extended. Otherwise, under a `*` filter, a missing "week1.json" could open week1.json.bak. The lookup therefore gives up when `suffix()` is not empty, which is the same test that saving uses. The cost is that a name such as "2024.05" counts as having an ending and is refused as before. An exact match still wins, since the lookup runs only after `isFile()` has failed, and a folder of that name is still entered first. The save branch keeps its condition, and in save mode `path` reaches it unchanged.

Tests should cover a short name with one matching file, and the same name with two matching files, where the dialog must not accept it. They should also cover a file whose ending the filter excludes, and a missing name with an ending beside a longer file name. A short name typed with a relative folder in front is worth a case too, because the search has to run in the typed path's folder and not simply in the one the dialog shows.

@@ -17,6 +17,27 @@
 namespace toolkit {
 
 namespace {
+
+// The file meant by `typed`, a path to open whose name was typed without its
+// ending: the one file of that name in its folder that the name filter
+// `filter` ("Text (*.txt *.md)") lets through. Empty when there is none or
+// more than one, or when the typed name has an ending of its own.
+QString fileOfShortName(const QFileInfo& typed, const QString& filter) {
+  if (!typed.suffix().isEmpty())
+    return {};
+  const QStringList patterns =
+      filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+  const QFileInfoList files = typed.dir().entryInfoList(patterns, QDir::Files);
+  QString found;
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() != typed.fileName())
+      continue;
+    if (!found.isEmpty())
+      return {};  // which of them is meant is for the student to say
+    found = file.filePath();
+  }
+  return found;
+}
 
 // Watches the name field and its completer's list for Return.
 class TypedNameFilter : public QObject {
@@ -53,8 +74,11 @@
       name_.clear();
       return true;
     }
-    if (mode_ == FileDialogMode::Open && !info.isFile())
-      return false;  // the dialog says that there is no such file
+    if (mode_ == FileDialogMode::Open && !info.isFile()) {
+      path = fileOfShortName(info, dialog_.selectedNameFilter());
+      if (path.isEmpty())
+        return false;  // the dialog says that there is no such file
+    }
     if (mode_ == FileDialogMode::Save && !suffix_.isEmpty() && info.suffix().isEmpty())
       path += u'.' + suffix_;
     chosen = path;
